The pair table tests check a single list, {POINT, LINE} and {TORUS, TORUS}, in which no type is paired with more than one partner. A table that kept only the last partner of a type would pass them. The expected answers also depend on hard-coded enumerator numbers, so the check cannot be reused for another list.

Please also cover lists whose pairs share a type, and lists that repeat a pair in the same or the opposite order. For each list, the table should hold exactly the listed pairs and give the same answers as matching the list's combinations directly.

The existing table test builds a VrexGeometryPairTable3D from {POINT, LINE} and {TORUS, TORUS} and asks it about every pair of numbers from -2 to 21. The idea is sound, because it checks absent pairs as well as present ones and goes past both ends of the enumeration. Its weakness is the list. POINT has only LINE as a partner, LINE has only POINT, and TORUS has only itself, so no type ever needs to remember two partners.

That matters because of how the table is filled. For each type of a pair, the constructor unites the new partner with the partners already stored for that type. If that union became a plain assignment, the present list would not show it: each type has one partner, so overwriting and uniting give the same table. A real constraint list very probably pairs POINT with several other types, and there the mistake would silently reject valid input.

The second problem is how the expectation is written. The expression for listed spells out 0, 1 and 11 by hand, and its comment admits that it relies on POINT, LINE and TORUS having those numbers. Every further list would need its own copy of the double loop and its own numeric condition, and such conditions are easy to get wrong once a list holds four pairs. So I want the expectation to be derived from the list itself, and the loop to exist once.

I move the loop into a helper, expectExactlyThePairsOf, which takes the list and the table. For each pair of numbers it decides whether the pair is listed by comparing the two types with the two places of each combination, in both orders. The simplest alternative would be to take the expectation from fitsInAnyOrder alone, but the table is itself built with that function. A fault in it would then appear on both sides of the comparison and cancel out. Plain equality on the places keeps the expectation independent.

I still want fitsInAnyOrder in the helper, as a second subject of the check and not as the source of truth. The table exists to replace a walk through the list with one lookup, so the two must agree. The helper therefore compares both the table and the walk with the same independent answer. The lists hold only pairs without the wildcard, since the table's constructor rejects anything else, so the caveat about ANY taking a place early does not arise here.

The first new list is {POINT, POINT}, {POINT, LINE}, {PLANE, POINT} and {EQUAL_DIMENSION_ELEMENT, LINE}. POINT gets three partners, one of them itself, and it stands in the second place of the PLANE pair. For POINT and LINE the table answers true. If partners were overwritten, PLANE would be the only one left for POINT, the table would answer false, and the new test would fail where the present one passes. LINE and PLANE must give false, although both are paired with POINT. EQUAL_DIMENSION_ELEMENT is number 19, the last real type, so the list also uses the highest row of the table.

The second new list is {CONE, SPHERE}, {SPHERE, CONE} and {CONE, SPHERE}. It states one pair three times, once in the opposite order. The table should answer true for CONE with SPHERE in both orders and false for CONE with CONE. This pins down that repetition neither removes a partner nor adds a new one, which a union guarantees.

The existing test keeps its name, its list and its range, and calls the helper. For the numbers 0 and 1 the present expression gives true because the first alternative matches, and the helper gives true because POINT and LINE are the places of the first combination. For 11 and 0 both give false. The numbers -2, -1, 20 and 21 equal no place of any list, so they stay unlisted. The one difference is that renumbering the enumeration no longer upsets the expectation, which the comment described as something the test relied on and not as something it meant to prove.

The failure message still prints both numbers, and the comparison with the walk adds a word so that the two failures can be told apart. The helper needs the algorithm and span headers, and the comment at the top should mention shared and repeated pairs. The tables stay static constexpr, so they are still built at compile time, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests how a combination of geometry types, which may hold the ANY wildcard, matches a list of
  * types either position by position or in any order. It also checks that a pair table built from a
- * list of combinations answers for exactly those pairs. When matching in any order, each place of
+ * list of combinations answers for exactly those pairs, as a walk through the list does, even where
+ * pairs of the list share a type or repeat each other. When matching in any order, each place of
  * the combination is filled once, by the first type that reaches it, and a place once taken is not
  * released.
  */
 #include "data/constraint/3d/VrexGeometryCombination3D.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,26 @@
 using Types = std::vector<VrexGeometry3DType>;
 
 constexpr auto ANY = VrexGeometryCombination3D::ANY;
+
+// Compares the table, and a walk through the list, with the pairs as the list spells them. The range
+// -2 to 21 includes numbers outside the enumeration, and none of them may be listed.
+void expectExactlyThePairsOf(std::span<const VrexGeometryCombination3D> list,
+                             const VrexGeometryPairTable3D& table) {
+    for (int first = -2; first <= 21; ++first) {
+        for (int second = -2; second <= 21; ++second) {
+            const Types types{static_cast<VrexGeometry3DType>(first), static_cast<VrexGeometry3DType>(second)};
+            // Plain equality, because the table itself is built with fitsInAnyOrder.
+            const bool listed = std::ranges::any_of(list, [&types](const VrexGeometryCombination3D& pair) {
+                return (pair[0] == types[0] && pair[1] == types[1]) ||
+                       (pair[0] == types[1] && pair[1] == types[0]);
+            });
+            const bool walked = std::ranges::any_of(
+                list, [&types](const VrexGeometryCombination3D& pair) { return pair.fitsInAnyOrder(types); });
+            EXPECT_EQ(table.contains(types[0], types[1]), listed) << first << ", " << second;
+            EXPECT_EQ(walked, listed) << "walk: " << first << ", " << second;
+        }
+    }
+}
 
 TEST(VrexGeometryCombination3D, AnyOrderTakesEachPlaceOnce) {
     constexpr VrexGeometryCombination3D twoPointsAndLine{POINT, POINT, LINE};
@@ -61,18 +84,21 @@
     // Static storage lets the constexpr table be built from the list at compile time.
     static constexpr VrexGeometryCombination3D LIST[] = {{POINT, LINE}, {TORUS, TORUS}};
     static constexpr VrexGeometryPairTable3D TABLE{LIST};
-    for (int first = -2; first <= 21; ++first) {
-        for (int second = -2; second <= 21; ++second) {
-            // This relies on POINT, LINE and TORUS being numbered 0, 1 and 11. The range -2 to 21
-            // includes numbers outside the enumeration, and none of them may be listed.
-            const bool listed =
-                (first == 0 && second == 1) || (first == 1 && second == 0) || (first == 11 && second == 11);
-            EXPECT_EQ(TABLE.contains(static_cast<VrexGeometry3DType>(first),
-                                     static_cast<VrexGeometry3DType>(second)),
-                      listed)
-                << first << ", " << second;
-        }
-    }
+    expectExactlyThePairsOf(LIST, TABLE);
+}
+
+TEST(VrexGeometryPairTable3D, TypeKeepsThePartnersOfAllItsPairs) {
+    // POINT has three partners, itself included; LINE and PLANE share POINT but are no pair.
+    static constexpr VrexGeometryCombination3D LIST[] = {
+        {POINT, POINT}, {POINT, LINE}, {PLANE, POINT}, {EQUAL_DIMENSION_ELEMENT, LINE}};
+    static constexpr VrexGeometryPairTable3D TABLE{LIST};
+    expectExactlyThePairsOf(LIST, TABLE);
+}
+
+TEST(VrexGeometryPairTable3D, RepeatedPairCountsOnce) {
+    static constexpr VrexGeometryCombination3D LIST[] = {{CONE, SPHERE}, {SPHERE, CONE}, {CONE, SPHERE}};
+    static constexpr VrexGeometryPairTable3D TABLE{LIST};
+    expectExactlyThePairsOf(LIST, TABLE);
 }
 
 } // namespace
